The tests of the symbol choice 10002 look at a list only at a few spots. No test goes through a whole list with all 24 buttons, the CAD test changes group in one direction only, and nothing opens the dialog with more bitmaps than the 1000 names a list may hold. A symbol that no button reaches, or a name left over from another group, could slip through. Please cover complete bitmap and CAD lists at every scroll position, the way back to a shorter group, and the 1000-name limit, and keep all present checks.

What matters to the user of dialog 10002 is that every symbol in a list can be reached, and that a button gives the symbol it stands for. The CAD test comes near this, but only at one point. After changing to the second group it checks a count of 40 and a scroll range of 2, and then goes straight to position 2. Positions 0 and 1 of that list are not visited there, and neither is the first group's list.

The rule that a complete check needs is simple. The buttons stand in three rows of eight, the top row is counted in rows, and so button p shows entry top * 8 + p. SymbolLastTop gives the last top row: 1 below 24 names, otherwise (n - 24) / 8 rounded up. If a test has the names in display order, these two facts give the expected result of every button at every position.

The names are the missing piece today. Bitmaps writes the files and returns void, so a test has to spell out a file name wherever it expects one. I will let Bitmaps return the names it wrote, by index. Existing calls that ignore the result still compile, and the files written stay the same.

The walk itself belongs in the fixture, next to Range, because bitmaps and CAD symbols need the same one. WalkList takes the open dialog and the expected names. It checks the count and the scroll range first, then visits each top row from 0 to the last one and presses all 24 buttons there. It reads the list through Current(), which gives m_cad in mode 2 and m_bmp otherwise, so one function serves both modes.

Past the end of a list I expect an empty m_chosen and do not skip the button. Skipping would hide the very mistake a short list invites, namely a button that still gives an old name. The count, the range and the top row use ASSERT_EQ, since the button checks mean nothing if one of those is wrong. The button checks use EXPECT_EQ and print the top row and the button, so a failure says where it happened.

Take 25 bitmaps, s00 to s24. The last top row is 1. At top 0 the last button gives entry 23, so s24 is out of reach there. At top 1 button 16 gives entry 24, which is s24.bmp, and button 17 would be entry 25 and has to clear the choice. If the last top row came out as 0, s24 could not be chosen at all. The new walk catches a scroll range that ends at 0 once, by comparing it with SymbolLastTop before any button is pressed.

For bitmaps I choose the counts 1, 23, 24, 25, 33 and 40. The first two lie below the 24 buttons, where the last top row is 1 although everything fits on one page. Then come the exact page, one name more, one name into a second extra row, and two full extra rows. The counts rise because Bitmaps only adds files, so a smaller count after a larger one would leave the larger set in the folder.

Each of these runs ends by going back to top 0, pressing the first button and confirming. SelectSymbol must then return 1, the name s00.bmp and kind 1. I end with OK and not with cancel because the walk leaves different states behind: with 24 names the last press holds s23.bmp, with 25 it has cleared the choice. Choosing s00.bmp gives every count the same ending and also checks that the dialog still works after the scrolling.

In the CAD test the group choice is made once, from the first group to the second. The opposite direction is the more telling one, because a list of 40 names is then replaced by a list of one. If the refill kept an old count or old names, the present sequence would not show it. With the walk after the return, top 0 must give 1001a.otcf on button 0 and nothing on the other 23 buttons, and at top 1 button 0 is entry 8, so all 24 are empty.

Going there and back means opening dialog 10001 three times. Repeating the nested driver with its two SetCheck calls each time would bury the sequence, so PickGroup takes the group number and does this once. The reason for the order, that the callback must be in place before button 183 is pressed, moves there with the code. The helper also checks m_group after each change, and the test's own check of m_group, the count of 40 and the range of 2 stay after the last one.

The CAD loop builds full paths in its buffer today, while the dialog gives only file names. I will format the bare name, collect it in light and put the folder in front when writing. For i = 39 the path is still C:\CAD\DENKID\light\1002s39.otcf, so the files on disk do not change, and light holds 1002s39.otcf as entry 39.

The limit needs a test of its own. NameList is documented as holding at most 1000 names, and 1003 files go past that by three. I expect a count of 1000 and a range of 122, since 976 / 8 is exactly 122. At top 122 the last button is entry 122 * 8 + 23 = 999, the final one, so it must give a name, and that same name must come back from SelectSymbol.

I do not predict which name that is. The format s%02d gives three digits from 100 on and four from 1000 on, so s1000 sorts before s101 and name order no longer follows the index. The comment at Bitmaps claims that order without a bound, so it has to say that it holds up to 100 files. Walking all 123 positions of the long list would also mean 2952 presses, and the last row is where the limit shows.

The dialog itself stays as it is, and no existing expectation is loosened. I am relying on the dialog refilling its list and setting the range on each group change, which is probably so given the checks after the first change, and the new sequence pins it down. The only new header is vector. What I still have to check by running the tests is that 1003 small files do not make the limit test noticeably slow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dlg_rowattr.h"
 #include "halvoapidb/qorvdb.h"
@@ -39,15 +40,19 @@
     bmp_ = std::string(GetPathIni(buf)) + "bmp\\";
     ASSERT_TRUE(plat::MakeDirs(bmp_));
   }
-  // The two-digit numbers make name order equal to index order, so a test can work out which file
-  // a button shows. A second call with a larger n overwrites the first files and adds the rest: 24
-  // and then 40 leaves 40, not 64.
-  void Bitmaps(int n) {
+  // Writes n bitmaps and returns their names by index. Up to 100 files the two-digit numbers make
+  // name order equal to index order, so a test can work out which file a button shows. A second
+  // call with a larger n overwrites the first files and adds the rest: 24 and then 40 leaves 40,
+  // not 64.
+  std::vector<std::string> Bitmaps(int n) {
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
       char name[32];
       snprintf(name, sizeof name, "s%02d.bmp", i);
       suite_.Write(bmp_ + name, "BM");
+      names.push_back(name);
     }
+    return names;
   }
   int Range(CDialog& d) {
     // Starting at -1 makes a scroll bar that reports nothing fail the check on lo.
@@ -55,6 +60,38 @@
     static_cast<CScrollBar*>(d.GetDlgItem(182))->GetScrollRange(&lo, &hi);
     EXPECT_EQ(lo, 0);
     return hi;
+  }
+  // Scrolls the current list to each of its top rows and presses all 24 buttons there. `names` is
+  // the whole list in display order: a button gives entry top * 8 + its index, and past the end
+  // of the list it clears the choice.
+  void WalkList(CRzfSymbolDlg& d, const std::vector<std::string>& names) {
+    const int n = static_cast<int>(names.size());
+    ASSERT_EQ(d.Current().count, n);
+    const int last = Range(d);
+    ASSERT_EQ(last, SymbolLastTop(n));
+    for (int top = 0; top <= last; ++top) {
+      d.OnVScroll(SB_THUMBPOSITION, top, nullptr);
+      ASSERT_EQ(d.Current().top, top);
+      for (int p = 0; p < 24; ++p) {
+        const int entry = top * 8 + p;
+        PressButton(d, kSymbolButtons[p]);
+        EXPECT_EQ(d.m_chosen, entry < n ? names[entry] : std::string())
+            << n << " names, top " << top << ", button " << p;
+      }
+    }
+  }
+  // Chooses the first (0) or second (1) CAD group. The group choice is a second modal dialog inside
+  // the first. Its callback has to be in place before button 183 is pressed, because that press
+  // does not return until dialog 10001 is closed.
+  void PickGroup(CRzfSymbolDlg& d, int group) {
+    DialogDriver inner;
+    inner.On(10001, [&](CDialog& g) {
+      plat::test::SetCheck(g, 8105, group == 0 ? 1 : 0);
+      plat::test::SetCheck(g, 8106, group == 1 ? 1 : 0);
+      PressButton(g, 1);
+    });
+    PressButton(d, 183);
+    EXPECT_EQ(d.m_group, group);
   }
   plat::test::TempSuite suite_;
   plat::MessageBoxScript boxes_;
@@ -123,6 +160,50 @@
   }
 }
 
+TEST_F(SymbolDialog, EveryBitmapIsReached) {
+  // The counts rise because Bitmaps only adds files.
+  for (int n : {1, 23, 24, 25, 33, 40}) {
+    const std::vector<std::string> names = Bitmaps(n);
+    DialogDriver driver;
+    driver.On(10002, [&](CDialog& dd) {
+      auto& d = static_cast<CRzfSymbolDlg&>(dd);
+      WalkList(d, names);
+      // The walk may end on an empty button, so choose the first bitmap before OK.
+      d.OnVScroll(SB_THUMBPOSITION, 0, nullptr);
+      PressButton(d, kSymbolButtons[0]);
+      PressButton(d, 1);
+    });
+    char name[260] = {};
+    int kind = 0;
+    EXPECT_EQ(1, SelectSymbol(name, &kind, 0)) << n;
+    EXPECT_STREQ(name, "s00.bmp") << n;
+    EXPECT_EQ(kind, 1) << n;
+  }
+}
+
+TEST_F(SymbolDialog, BitmapListEndsAtAThousand) {
+  // Three files more than a list holds. From 100 on the numbers have more than two digits, so name
+  // order is no longer index order, and the test takes the last name from the dialog.
+  Bitmaps(1003);
+  std::string last;
+  DialogDriver driver;
+  driver.On(10002, [&](CDialog& dd) {
+    auto& d = static_cast<CRzfSymbolDlg&>(dd);
+    EXPECT_EQ(d.m_bmp.count, 1000);
+    EXPECT_EQ(Range(d), 122);
+    // Top 122 and the last button give 122 * 8 + 23 = 999, the last of the 1000 entries.
+    d.OnVScroll(SB_THUMBPOSITION, 122, nullptr);
+    PressButton(d, kSymbolButtons[23]);
+    last = d.m_chosen;
+    EXPECT_NE(last, "");
+    PressButton(d, 1);
+  });
+  char name[260] = {};
+  int kind = 0;
+  EXPECT_EQ(1, SelectSymbol(name, &kind, 0));
+  EXPECT_EQ(last, name);
+}
+
 TEST_F(SymbolDialog, CadSymbolsByGroup) {
   Bitmaps(3);
   SetVeskoIni("C:\\CAD\\", 1);
@@ -132,10 +213,12 @@
   suite_.Write("C:\\CAD\\DENKID\\symbl.ini",
                "[SYSTEM]\r\nSC1=DEFAULT\r\nSC2=照明\r\n[DEFAULT]\r\nNAME=一般\r\nDIR=ippan\\\r\nDEFCODE=1001\r\n"
                "[照明]\r\nDIR=light\\\r\nDEFCODE=1002\r\n");
+  std::vector<std::string> light;
   for (int i = 0; i < 40; ++i) {
     char name[40];
-    snprintf(name, sizeof name, "C:\\CAD\\DENKID\\light\\1002s%02d.otcf", i);
-    suite_.Write(name, "x");
+    snprintf(name, sizeof name, "1002s%02d.otcf", i);
+    light.push_back(name);
+    suite_.Write("C:\\CAD\\DENKID\\light\\" + light.back(), "x");
   }
   suite_.Write("C:\\CAD\\DENKID\\ippan\\1001a.otcf", "x");
   // Same folder and code, but the wrong extension: the first group must still count one symbol.
@@ -151,16 +234,14 @@
     PressButton(d, 8106);
     EXPECT_EQ(d.m_mode, 2);
     EXPECT_TRUE(d.GetDlgItem(183)->IsWindowVisible());
-    // The group choice is a second modal dialog inside the first. Its callback has to be in place
-    // before button 183 is pressed, because that press does not return until dialog 10001 is
-    // closed.
-    DialogDriver inner;
-    inner.On(10001, [](CDialog& g) {
-      plat::test::SetCheck(g, 8105, 0);
-      plat::test::SetCheck(g, 8106, 1);
-      PressButton(g, 1);
-    });
-    PressButton(d, 183);
+    const std::vector<std::string> ippan = {"1001a.otcf"};
+    WalkList(d, ippan);
+    PickGroup(d, 1);
+    WalkList(d, light);
+    // Back to the group with one drawing: no name of the longer list may stay on a button.
+    PickGroup(d, 0);
+    WalkList(d, ippan);
+    PickGroup(d, 1);
     EXPECT_EQ(d.m_group, 1);
     EXPECT_EQ(d.m_cad.count, 40);
     EXPECT_EQ(Range(d), 2);
